The output freeze and retentive range conversions each spell out their byte and bit positions twice, once for reading and once for writing. The worked figures that explain the arithmetic stand only in comments, so a slip in one direction or a stale figure would go unnoticed. Please have these positions defined in one place, and make the build fail if they stop matching the documented block layout. The quantity maximum of a range row should also stay well defined for offsets near the top of the int range. Stored bytes and all other results must stay the same.

The freeze and range conversions are small, but the controller and the pages must agree on exactly the bytes they handle. Today that agreement rests on index expressions written by hand in each function. OutFreeze_Read finds a box with block[1 + c / 8] and a shift of 7 - c % 8. OutFreeze_Write uses the same byte index and the same 7 - c % 8 again, this time to build a mask. The two range functions likewise each compute block + r * Retentive_EntryBytes on their own.

The duplication matters because the two directions can drift apart. If someone changes the bit order in the reader only, both functions still compile, and each looks reasonable when read alone. A change made wrongly in both is worse, because a write followed by a read still returns the same values while the stored bytes no longer match the layout. I therefore want one definition of each position that both directions call, and a check of that definition against fixed numbers.

The fixed numbers largely exist already. The comment in OutFreeze_Read works out that box 10 is in byte 2 at bit 5, and the comment in RetentiveRow_QuantityMax works out that a count of 100, a unit of 4 and an offset of 10 leave 97. These are good examples, but the compiler ignores comments. If the formulas become constexpr functions, the same examples can be static_assert conditions, and a false example then stops the build.

For the freeze block I introduce FreezeBit, a pair of byte index and mask, and FreezeBit_Of, which computes it for a box number. The byte is FreezeMaskAt plus the box number divided by eight, and the mask is 0x80 shifted right by the remainder. The reader tests block[bit.byte] & bit.mask, and the writer ORs bit.mask into the same byte. Returning both parts together means that neither function can combine a correct byte with its own idea of the bit order.

Box 10 shows that the results agree. With byte 2 equal to 0x20, the present reader shifts it right by 7 - 2 = 5 and gets 1, so the box is ticked. The new code takes byte 1 + 1 = 2 and mask 0x80 >> 2 = 0x20, and the AND is nonzero, so the box is ticked as well. In the other direction, the present writer sets 1u << 5, which is also 0x20. I assert boxes 0, 10 and 127, because the first and last box fix both ends of the masks and box 10 catches a reversed bit order.

The size of the block deserves a check too. OutFreeze_Write clears OutFreezeBytes bytes, but nothing connects that size to the masks it then fills. I name the start of the enable byte, the masks and the reserved byte, and derive the reserved position from OutFreezeOutputs. That gives 1 + 128 / 8 = 17, and one more byte makes the 18 that OutFreezeBytes declares. If either constant changes without the other, the assertion fails before any function can run past a caller's buffer.

I considered converting a whole mask byte at a time, with an inner loop over eight boxes. It would save a little index arithmetic, but reader and writer would each need their own nested loop, and the bit order would be written twice again. A precomputed table of 128 positions would also be shared, but it is harder to review than a short formula. With only 128 boxes per page, I do not think speed should decide this.

For the range rows, RetentiveRow_At returns the start of a row, and both loops add it to block. Row 1 starts at byte 5 under the present expression and under the new function alike. The assertion asks where a seventh row would start: 6 * 5 = 30, so the six rows take bytes 0 to 29, as the layout documents. The encoding within a row remains the job of RetentiveEntry_Read and RetentiveEntry_Write, which are called exactly as before.

The quantity maximum has a real weakness as well as an unchecked example. It rounds up by computing offset + unit - 1 before dividing. With an offset of 2147483647 and a unit of 4, that sum exceeds the int range, and signed overflow is undefined behaviour. The range page passes the value of its offset control, which is probably far below that limit, but the function takes any int and already guards against negative offsets and a zero unit, so the upper end should be just as safe.

RetentiveUnits_Below divides first and then adds one if there is a remainder. For offset 10 and unit 4 it gives 2 + 1 = 3, so a count of 100 still leaves 97. For offset 8 it gives exactly 2, the same as (8 + 3) / 4. For the largest int it gives 536870911 + 1 = 536870912, and std::max then turns the negative remainder of a count of 100 into 0. Widening the sum to 64 bits would also work, but dividing first needs no casts and is easy to use in a static_assert.

The other rules have to survive the move. The enable byte is still on only when it equals 1, so a stored 2 reads as off. A disabled freeze still returns right after the block is cleared and the enable byte is written, so its masks remain zero. The unit is still held to at least 1 and a negative offset still counts as 0, and both clamps happen before the helper is called. All the new names go in an unnamed namespace, so callers compile unchanged and the header needs no new declarations.

The assertions cover the positions, but tests should still exercise the functions themselves. A useful one ticks a single box at a time, compares all 18 written bytes with literal values, and reads them back. For the quantity maximum, offsets 0, 8 and 10 with a unit of 4 pin the rounding, and the largest int pins the new upper end at 0. A round trip alone would not be enough, since it passes even when both directions share the same mistake.

@@ -2,7 +2,8 @@
  * Converts the password, output freeze and retentive range blocks between controller bytes and
  * page values, and works out the limits for a range row. The functions take bare pointers and
  * check no length, so the caller must supply a whole block. Reading a password works on a local
- * copy of its area, which leaves the block as it was.
+ * copy of its area, which leaves the block as it was. The positions inside the freeze and range
+ * blocks are worked out once, ahead of the functions, and checked when the file is compiled.
  */
 #include "config/controller/ProtectBlocks.h"
 
@@ -12,6 +13,54 @@
 
 #include "comm/modbus/ParamPassword.h"
 #include "support/text/Cp936.h"
+
+namespace {
+
+// The output freeze block: the enable byte, one mask byte for each row of eight boxes, then the
+// reserved byte.
+constexpr int FreezeBoxesPerMask = 8;
+constexpr size_t FreezeEnableAt = 0;
+constexpr size_t FreezeMaskAt = 1;
+constexpr size_t FreezeReservedAt = FreezeMaskAt + OutFreezeOutputs / FreezeBoxesPerMask;
+static_assert(OutFreezeOutputs % FreezeBoxesPerMask == 0, "the last mask is only partly used");
+static_assert(FreezeReservedAt + 1 == OutFreezeBytes, "the freeze parts do not fill the block");
+
+// The place of one output box: the byte of the block and the bit inside that byte.
+struct FreezeBit {
+    size_t byte;
+    uint8_t mask;
+};
+
+// Box 0 is the top bit of the first mask, and the boxes of a row run down to bit 0.
+constexpr FreezeBit FreezeBit_Of(int box)
+{
+    return {FreezeMaskAt + static_cast<size_t>(box / FreezeBoxesPerMask),
+            static_cast<uint8_t>(0x80u >> (box % FreezeBoxesPerMask))};
+}
+static_assert(FreezeBit_Of(0).byte == 1 && FreezeBit_Of(0).mask == 0x80,
+              "box 0 is bit 7 of byte 1");
+static_assert(FreezeBit_Of(10).byte == 2 && FreezeBit_Of(10).mask == 0x20,
+              "box 10 is bit 5 of byte 2");
+static_assert(FreezeBit_Of(127).byte == 16 && FreezeBit_Of(127).mask == 0x01,
+              "box 127 is bit 0 of byte 16");
+
+// Where a range row starts. The rows follow each other without a gap.
+constexpr size_t RetentiveRow_At(int row)
+{
+    return static_cast<size_t>(row) * Retentive_EntryBytes;
+}
+static_assert(RetentiveRow_At(Retentive_EntryCount) == 30, "the range rows take bytes 0 to 29");
+
+// How many units start below `offset`: the offset rounded up to whole units. Takes an offset of at
+// least 0 and a unit of at least 1. Divides before rounding, so a large offset cannot overflow.
+constexpr int RetentiveUnits_Below(int offset, int unit)
+{
+    return offset / unit + (offset % unit != 0 ? 1 : 0);
+}
+static_assert(RetentiveUnits_Below(8, 4) == 2, "a whole number of units is not rounded");
+static_assert(100 - RetentiveUnits_Below(10, 4) == 97, "offset 10 uses up 3 units of 4 bytes");
+
+}  // namespace
 
 PasswordValues PasswordBlock_Read(const uint8_t* block)
 {
@@ -53,37 +102,40 @@
 OutFreezeValues OutFreeze_Read(const uint8_t* block)
 {
     OutFreezeValues v;
-    v.enabled = block[0] == 1;
-    // Box 10 is in byte 1 + 10 / 8 = 2, at bit 7 - 2 = 5.
-    for (int c = 0; c < OutFreezeOutputs; ++c)
-        v.boxes[c] = (block[1 + c / 8] >> (7 - c % 8)) & 1;
+    v.enabled = block[FreezeEnableAt] == 1;
+    for (int c = 0; c < OutFreezeOutputs; ++c) {
+        const FreezeBit bit = FreezeBit_Of(c);
+        v.boxes[c] = (block[bit.byte] & bit.mask) != 0;
+    }
     return v;
 }
 
 void OutFreeze_Write(const OutFreezeValues& values, uint8_t* block)
 {
     std::memset(block, 0, OutFreezeBytes);
-    block[0] = values.enabled ? 1 : 0;
+    block[FreezeEnableAt] = values.enabled ? 1 : 0;
     // Boxes ticked while the freeze is off are not stored, so the next read shows them clear.
     if (!values.enabled)
         return;
-    for (int c = 0; c < OutFreezeOutputs; ++c)
+    for (int c = 0; c < OutFreezeOutputs; ++c) {
+        const FreezeBit bit = FreezeBit_Of(c);
         if (values.boxes[c])
-            block[1 + c / 8] |= static_cast<uint8_t>(1u << (7 - c % 8));
+            block[bit.byte] |= bit.mask;
+    }
 }
 
 RetentiveRows RetentiveRows_Read(const uint8_t* block)
 {
     RetentiveRows rows;
     for (int r = 0; r < Retentive_EntryCount; ++r)
-        rows[r] = RetentiveEntry_Read(block + r * Retentive_EntryBytes);
+        rows[r] = RetentiveEntry_Read(block + RetentiveRow_At(r));
     return rows;
 }
 
 void RetentiveRows_Write(const RetentiveRows& rows, uint8_t* block)
 {
     for (int r = 0; r < Retentive_EntryCount; ++r)
-        RetentiveEntry_Write(block + r * Retentive_EntryBytes, rows[r]);
+        RetentiveEntry_Write(block + RetentiveRow_At(r), rows[r]);
 }
 
 const RetentiveRows& RetentiveDefaultRows()
@@ -100,10 +152,9 @@
 int RetentiveRow_QuantityMax(const AreaLimitRow& limits, int offset)
 {
     const int unit = std::max(1, limits.unit);
-    // Rounds the offset up to whole units: with a count of 100, a unit of 4 and an offset of 10,
-    // (10 + 3) / 4 = 3 units are gone and 97 remain. The unit is held to at least 1 so the
-    // division cannot be by zero.
-    return std::max(0, limits.count - (std::max(0, offset) + unit - 1) / unit);
+    // The unit is held to at least 1 so the division cannot be by zero, and a negative offset
+    // counts as 0.
+    return std::max(0, limits.count - RetentiveUnits_Below(std::max(0, offset), unit));
 }
 
 int RetentiveRow_OffsetMax(const AreaLimitRow& limits)
